The kill test draws every kill delay from the duration of one sheet of the first output kind, so a kind that takes longer is never killed near its end. Partial files are also looked for only after the last start, so a failure does not tell which kill caused it. I want each kill timed by the duration of its own kind. New result files should be checked right after each kill, and a failure should say which kill it was. Sheets completed before the first kill must keep their rows and unchanged files. The summary should report how many kills left an unfinished file.

The test measures one sheet to its end before the first kill, and that sheet is always sheetOfKind(jobs.last(), 0). The elapsed time becomes sheetMs, and every delay in the loop is then random.bounded(quint32(sheetMs + sheetMs / 5 + 1)). The loop, however, feeds sheetOfKind(jobs.last(), n), which selects the format kind with n % 5. One kind therefore sets the time window for all five.

Numbers show the effect. Suppose kind 0 takes 1000 ms and kind 3 takes 3000 ms. The bound is 1000 + 200 + 1 = 1201 and is exclusive, so a delay lies between 0 and 1200 ms for every kind. A sheet of kind 3 that starts when it is fed is then never killed in its last 1800 ms. If its files are written late, which is probable, the writers of that kind are hardly tested. With its own duration the bound becomes 3601, so the delay lies between 0 and 3600 ms and covers the whole sheet and a little beyond. For kind 0 the range stays at 0 to 1200 ms.

The opposite case wastes kills. If a kind takes 400 ms while kind 0 takes 1000 ms, many delays from 0 to 1200 ms end after that sheet is finished, and the kill hits an idle agent. With the kind's own duration the delays run from 0 to 480 ms.

So I measure one sheet of each kind to its end before the first kill and keep the duration of each. AgentRig::measure waits for both ends of the measurement so that the next sheet can follow, which makes five calls in a row on the same agent legitimate. I take all five before any kill on purpose. AgentRig keeps an offset into the call log, and after kills and restarts that offset may no longer fit what measure expects, so I do not want to call measure later.

A data-driven test with one row per kind would also give each kind its own duration. It would need a rig per kind, though, and the kills would no longer share one result directory with mixed kinds. A single agent home that survives fifty kills is the harder situation, so I keep the one loop and look up the duration by n % kindCount. The literal 5 in sheetOfKind becomes the same constant, because the lookup and the sheet must agree on the kind.

The second weakness is where the result files are examined. The present code lists the result directory only after the last restart and the stop. A partial file is found there, but the message holds just its name and the reason, and any of the kills can have produced it. Moreover, if a start ever removed or repaired a broken file under a result name, the final listing would not show that the file had been broken.

AgentProcess::kill sends the signal and waits for the process to end, so the moment between the kill and the restart is a quiet one: no agent is writing. I examine the directory there. A small class, KillSite, remembers the names that it has already seen, so each look runs wholeFileError only on files that are new since the previous look. Without that memory every kill would start xmllint again for all the XML files so far, and the cost would grow with each kill. A linear search in a QStringList is good enough for the number of files that this test makes.

The first look happens before the loop, once the five complete sheets are measured. It takes their files in, so the first kill is not blamed for them, and it also checks that they are whole. From then on, a new broken result file belongs to the agent that was just killed. The message gives the index of the kill, the delay in milliseconds and the kind of the sheet just fed. The kind is only a hint, since a restarted agent can still be busy with a sheet that its predecessor left in the feed folder. For the same reason the per-kind delay is an aim and no guarantee about the phase of the measurement.

The same look can answer a question that the test leaves open today, namely whether any kill met a writer at work. A name that does not match the result pattern is probably a writer's temporary file. When a look finds a new one, I count that kill as interrupted. Older temporary files may survive a restart while they are still young, and the remembered names keep them from being counted twice. I only report this number in the summary. The kill points are random, so a requirement of at least one would make the test fail by chance.

The kill after the loop gets its look as well, before the pause of 2500 ms. The total in the summary is therefore killCount + 1, which is 51, and the count of interrupted kills refers to that total. The message of the present summary speaks of 50 kills, so its wording has to change with it.

The five complete sheets give a further check almost for free. Each restart is expected to clear away the temporary files of killed writers, and a cleanup that goes too far could take finished files too. Today the loop over the rows notices a missing file only if a row still names it, and rows > 0 is satisfied by any single row. I keep the names and contents of the files that each complete sheet produced, and compare them once the last agent has stopped. I also require that each of these sheets still has rows.

That comparison rests on little. SheetOutcome::newFiles names the files that appeared for the sheet, and nothing in the test writes to them afterwards. I first require that each complete sheet produced a file, since otherwise the comparison would pass without comparing anything. I test for existence separately from the contents, so the verdict does not depend on what readResult returns for a missing file.

No present check goes away. The final listing still demands that every name in the directory is a result name, and it still runs wholeFileError on all files, including those already seen after a kill. The name pattern moves into isResultName because KillSite needs it as well, and its expression stays character for character the same. The condition rows > 0 also stays, although the check of the complete sheets is stricter.

What the test pins down afterwards is that a kill at any phase of any kind leaves no broken result file at that moment, and that restarts leave finished work alone. The price is four more complete sheets at the beginning and, for kinds slower than kind 0, longer waits on average. The seed is still printed, now next to a line with the duration and the number of files of each kind, so the delays of a run can be worked out from its output. The opening comment has to name the new guarantee about the completed sheets.

@@ -1,6 +1,7 @@
 // An agent killed at random points of 50 sheets, as the supervisor ends one, and started again in
 // the same result directory each time: every file under a result name is whole, every row names
-// an existing file, and the temporary files of the killed writers are gone after a start.
+// an existing file, the temporary files of the killed writers are gone after a start, and the
+// sheets measured to their end before the first kill keep their rows and their files unchanged.
 #include "agentrig.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 namespace {
 
 const QList<QPair<int, int>> areas{{20, 25}, {5, 10}};
+constexpr int kindCount = 5;
+constexpr int killCount = 50;
 
 void pause(int ms)
 {
@@ -27,7 +30,7 @@
 // Every output kind in turn, each with several passes and the raw measurement file.
 QJsonObject sheetOfKind(const QString &job, int n)
 {
-    return AgentRig::sheet(job, 0x1, 0x4, 0x1, 0x80f, uint(n % 5), areas);
+    return AgentRig::sheet(job, 0x1, 0x4, 0x1, 0x80f, uint(n % kindCount), areas);
 }
 
 // Why a file under a result name is not whole, or an empty text.
@@ -58,6 +61,61 @@
         expected += 5 + area.first * area.second;
     return lines.size() == expected ? QString() : QStringLiteral("raw file of %1 lines, not %2").arg(lines.size()).arg(expected);
 }
+
+// Whether name is that of a finished result; a writer's temporary file has another.
+bool isResultName(const QString &name)
+{
+    static const QRegularExpression resultName(QStringLiteral("^[0-9a-f-]{36}\\.(xml|tsv|csv)$"));
+    return resultName.match(name).hasMatch();
+}
+
+// A sheet measured to its end before the first kill.
+struct Reference {
+    QString job;
+    qint64 ms = 0;                           // what the whole measurement took
+    QList<QPair<QString, QByteArray>> files; // names and contents
+};
+
+// The result directory as each kill leaves it, looked at while no agent writes.
+class KillSite
+{
+public:
+    KillSite(const QString &directory, const QString &xmllint) : directory_(directory), xmllint_(xmllint) {}
+
+    // Takes in the files that are new since the last look. Returns why a result among them is
+    // not whole, or an empty text.
+    QString look()
+    {
+        const QDir results(directory_);
+        const QStringList names = results.entryList(QDir::Files | QDir::Hidden);
+        QString error;
+        bool unfinished = false;
+        for (const QString &name : names) {
+            if (seen_.contains(name))
+                continue;
+            seen_ << name;
+            if (!isResultName(name)) {
+                unfinished = true;
+                continue;
+            }
+            const QString fileError = wholeFileError(results.filePath(name), xmllint_);
+            if (error.isEmpty() && !fileError.isEmpty())
+                error = name + QLatin1Char(' ') + fileError;
+        }
+        if (unfinished)
+            ++interrupted_;
+        return error;
+    }
+
+    // The looks that found a new unfinished file.
+    int interrupted() const { return interrupted_; }
+
+private:
+    QString directory_;
+    QString xmllint_;
+    QStringList seen_;
+    int interrupted_ = 0;
+};
 
 } // namespace
 
@@ -86,36 +144,57 @@
                       == 0;
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    QStringList jobs{AgentRig::uniqueJob("KILL")};
-    QVERIFY2(rig.measure(sheetOfKind(jobs.last(), 0)).ended, qPrintable(rig.error()));
-    const qint64 sheetMs = timer.elapsed();
+    QStringList jobs;
+    QList<Reference> references;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        Reference reference;
+        reference.job = AgentRig::uniqueJob("KILL");
+        QElapsedTimer timer;
+        timer.start();
+        const SheetOutcome outcome = rig.measure(sheetOfKind(reference.job, kind));
+        reference.ms = timer.elapsed();
+        QVERIFY2(outcome.ended, qPrintable(rig.error()));
+        for (const QString &name : outcome.newFiles)
+            reference.files.append(qMakePair(name, rig.readResult(name)));
+        QVERIFY2(!reference.files.isEmpty(), qPrintable(QStringLiteral("no file of kind %1").arg(kind)));
+        qInfo("a sheet of kind %d takes %lld ms and gives %d files", kind, reference.ms, int(reference.files.size()));
+        jobs << reference.job;
+        references << reference;
+    }
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    qInfo("one sheet takes %lld ms; seed %u", sheetMs, seed);
-
-    for (int n = 0; n < 50; ++n) {
+    qInfo("seed %u", seed);
+
+    KillSite site(rig.resultDirectory(), xmllint);
+    QString siteError = site.look();
+    QVERIFY2(siteError.isEmpty(), qPrintable(QStringLiteral("before the first kill: ") + siteError));
+    for (int n = 0; n < killCount; ++n) {
         jobs << AgentRig::uniqueJob("KILL");
         QVERIFY(rig.home.feedSheet(rig.instrument, sheetOfKind(jobs.last(), n)));
-        pause(int(random.bounded(quint32(sheetMs + sheetMs / 5 + 1))));
+        const qint64 sheetMs = references.at(n % kindCount).ms;
+        const int delay = int(random.bounded(quint32(sheetMs + sheetMs / 5 + 1)));
+        const QString kill = QStringLiteral("kill %1, %2 ms after feeding kind %3").arg(n).arg(delay).arg(n % kindCount);
+        pause(delay);
         rig.agent.kill();
-        QVERIFY2(restart(), qPrintable(QStringLiteral("start after kill %1").arg(n)));
+        siteError = site.look();
+        QVERIFY2(siteError.isEmpty(), qPrintable(kill + QStringLiteral(": ") + siteError));
+        QVERIFY2(restart(), qPrintable(QStringLiteral("start after ") + kill));
     }
     // The last agent killed too, then a start once every killed writer's files are old enough to
     // be told from a new writer's. (The last agent may be measuring the last sheet, left in the
     // feed folder by its killed predecessor: killed later, its files would still be young.)
     rig.agent.kill();
+    siteError = site.look();
+    QVERIFY2(siteError.isEmpty(), qPrintable(QStringLiteral("last kill: ") + siteError));
     pause(2500);
     QVERIFY(restart());
     QVERIFY(rig.stop());
 
     const QDir results(rig.resultDirectory());
     const QStringList names = results.entryList(QDir::Files | QDir::Hidden);
-    static const QRegularExpression resultName(QStringLiteral("^[0-9a-f-]{36}\\.(xml|tsv|csv)$"));
     int whole = 0;
     for (const QString &name : names) {
-        QVERIFY2(resultName.match(name).hasMatch(), qPrintable(name + QStringLiteral(" is left in the result directory")));
+        QVERIFY2(isResultName(name), qPrintable(name + QStringLiteral(" is left in the result directory")));
         const QString error = wholeFileError(results.filePath(name), xmllint);
         QVERIFY2(error.isEmpty(), qPrintable(name + QLatin1Char(' ') + error));
         ++whole;
@@ -132,7 +211,14 @@
         }
         QVERIFY(ok);
     }
-    qInfo("%d whole files, %d rows after 50 kills", whole, rows);
+    for (const Reference &reference : references) {
+        QVERIFY2(!rig.rows(reference.job).isEmpty(), qPrintable(reference.job + QStringLiteral(" has lost its rows")));
+        for (const auto &file : reference.files) {
+            QVERIFY2(results.exists(file.first), qPrintable(file.first + QStringLiteral(" was whole and is gone")));
+            QVERIFY2(rig.readResult(file.first) == file.second, qPrintable(file.first + QStringLiteral(" has changed")));
+        }
+    }
+    qInfo("%d whole files, %d rows; %d of %d kills left an unfinished file", whole, rows, site.interrupted(), killCount + 1);
     QVERIFY(rows > 0);
 }
 
